A negative date-time whose time lies less than half a millisecond before midnight comes out on the wrong day. For example, -1.9999999999 is the last instant of 29 December 1899, but it splits into midnight of 28 December instead of midnight of 30 December. Such values should carry into the following calendar day, as positive ones do, because the written date is otherwise two days off.

SplitDateTime multiplies the date-time by MsPerDay, rounds the product with RoundHalfEven, and takes the day and the time from that single integer with a division and a remainder. The comment above the rounding promises that a time just short of midnight carries into the next day. That holds for positive values, where a larger count also means a later moment. Under the OLE Automation rule, however, the time counts forward from the whole day even when the day number is negative. Within one negative day, a larger absolute value is therefore a later time, and rounding up to the next whole day in magnitude moves the day number away from zero, which is backwards in the calendar.

Take -1.9999999999. It means day -1 at about 0.009 milliseconds before midnight. The product is about -172799999.991 and rounds to -172800000. Today the division gives day -2 and the remainder gives 0, so the result is 28 December 1899 at 00:00. The next midnight after 29 December is day 0, 30 December. With the new code the quotient -2 is below the whole part of the value, which is -1, so 2 is added and the day becomes 0 with time 0. An ordinary value such as -1.25 gives day -1 and 21600000 milliseconds both before and after, which is 06:00.

The rounded count alone cannot settle this, because -2.0 also gives -172800000 and really is midnight of 28 December. The original value has to take part in the decision, so the new helper SplitDays receives both x and the rounded count and compares the quotient with std::trunc(x). I considered rounding only the fraction of the day and carrying when it reaches MsPerDay. That multiplies a different number, though, and could shift the millisecond of values that split correctly today. Keeping the rounding where it is and correcting only the day leaves those values alone.

The comparison is safe at the extremes. The check against 4.0e18 keeps the day number below about 4.7e10, so converting the truncated value to int64_t cannot overflow. Every whole day in that range has a millisecond count that a double holds exactly, because MsPerDay contains a factor of 1024. The product therefore cannot slip past a day boundary in the wrong direction, and the quotient differs from the whole part by one at most. When it does differ, the remainder is 0, so the time needs no correction. Values between -1 and 0 follow the same path: -0.9999999999 belongs to 30 December, gives quotient -1 today, and becomes day 1, midnight of 31 December.

A caller notices the difference only for these negative values next to midnight, for example in the text from FormatDateTimeText. A test should pin -1.9999999999 to 1899-12-30T00-00-00 and -0.9999999999 to 1899-12-31T00-00-00. It should also check that -2.0 stays 1899-12-28T00-00-00 and that -1.25 stays 1899-12-29T06-00-00, so that the correction does not reach exact midnights or ordinary times.

@@ -73,6 +73,25 @@
     int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The day number of a date-time, counted from 30 December 1899, and the milliseconds of its time of
+// day.
+struct DayAndTime {
+    int64_t Day;
+    int64_t Time;
+};
+
+// Splits the date-time x, whose milliseconds round to ms. The date rounds toward zero and the time
+// always counts forward from it: -1.25 is day -1 with a quarter of a day, 29 December 1899 at 06:00.
+DayAndTime SplitDays(double x, int64_t ms) noexcept {
+    DayAndTime split{ms / MsPerDay, ms % MsPerDay};
+    if (split.Time < 0) split.Time = -split.Time;  // the time of day is the absolute fraction
+    // On a negative day a later time has the larger absolute value, so rounding up to midnight
+    // steps to the day before instead of the day after. -1.9999999999 rounds to day -2, but the
+    // midnight that ends day -1 begins day 0. An exact -2.0 has the whole part -2 and stays.
+    if (x < 0 && split.Day < static_cast<int64_t>(std::trunc(x))) split.Day += 2;
+    return split;
 }
 
 int64_t DaysInMonth(int64_t y, int64_t m) noexcept {
@@ -341,12 +360,7 @@
     if (!(std::fabs(msCount) < 4.0e18)) return p;
     // Rounding before the split lets a time just short of midnight carry into the next day instead
     // of showing hour 24.
-    int64_t ms = RoundHalfEven(msCount);
-    // The date rounds toward zero and the time always counts forward from it: -1.25 is day -1 with
-    // a quarter of a day, 29 December 1899 at 06:00.
-    int64_t days = ms / MsPerDay;  // whole days toward zero
-    int64_t time = ms % MsPerDay;
-    if (time < 0) time = -time;  // the time of day is the absolute fraction
+    auto [days, time] = SplitDays(x, RoundHalfEven(msCount));
     p.Hour = time / 3600000;
     p.Minute = time / 60000 % 60;
     p.Second = time / 1000 % 60;
